The File, Edit, View and Window menus can be translated only in part. A few File entries and Preferences already go through the localisation lookup, but most commands, submenu headings and menu titles are fixed English. A translated program therefore shows bars that mix two languages.

Make these titles, commands, submenu headings and the Last Sync status line translatable under the item's own name, with "MenuBar1" as the module. Without a translation, each text must read exactly as it does today. Item names, order, shortcuts and enabling stay the same, and so do the placeholder elements in the View submenus.

The four builders mix two kinds of text. `FileNewDomain`, `FileEditDomain` and `FileExportDomainReport` take their text from functions in `mLocalization`, and `kEditPreferences` calls `Localizable::Lookup` itself. Their neighbours pass a `QStringLiteral`, so `FileNewGroup` is always "New Group" and `EditCopy` is always "&Copy". With a translation installed, the File menu would show a translated New Domain directly above an English New Group. The cause is simply that these literals never reach the lookup.

`Localizable::Lookup` already provides what is needed. It takes a module, a constant name and a built-in text, and it returns the built-in text as is when no translation exists. If I pass today's literals as the built-in texts, an installation without translations shows the same menus as before. That matters because handlers and tests may read those texts.

Each lookup needs a key. The item name is the natural choice, because it is distinct within the bar and is already the stable key by which handlers know the item. I add `ItemText`, which looks up a name under the module "MenuBar1" with its English text as the fallback. It is a function for the same reason that `kEditPreferences` is one: the lookup must run while a menu is being built, not during static initialisation, when translations are unlikely to be loaded.

Writing the name once as the item name and again as the lookup key would invite typing errors. A mismatch would be silent, because the English text would still appear and only the translation would be missing. Each builder therefore gets a small lambda, `localized`, which takes the name once and uses it for both purposes. The builders already use this shape: `unhandled` and `firstElement` are lambdas over `AddItem` that take `const char *` arguments. A free function would not do, because `AddItem` is a private member, while a lambda that captures `this` can call it.

The obvious alternative is to put the lookup inside `AddItem`, which would need far fewer changes. I decide against it because `AddItem` receives texts of different kinds. Some have already been looked up under `mLocalization`, and a second lookup would give the same text two keys. Some are the "-" of a separator, where a stray translation would turn the separator into a visible entry. Others are placeholders. The builder knows which kind it is passing, so the decision belongs there.

`mLocalization` also declares `kNewGroup`, `kNewSmartGroup` and `kEditSmartGroup`, which look like candidates for three of the File entries. I leave them alone, because their English wording may differ from the menu's, for instance by an ellipsis, and calling them could then change what an untranslated menu says. Whether the wordings agree still has to be checked. If they do, switching those three entries is a small separate step.

The elements that `firstElement` adds need their own decision. They are element 0 of the run-time submenu families, and texts such as "Untitled" and "LabelItem" are placeholders, not wording meant for users. Later elements are created with the family's name and a placeholder too, so translating only the first one would make the family inconsistent. I keep those texts and say so in the comment above the lambda. The headings that hold them, such as `ViewColumns` and `ViewSortBy`, are real wording and are looked up.

The status line `FileLastSyncNever` carries five leading spaces as indentation. If they were part of the built-in text, every translator would have to reproduce them, and a missing space would show as a misaligned line. I keep the spaces in the code and look up only "Last Sync: Never". Without a translation, the concatenation gives exactly the present string. `AutoEnable` is still switched off on the returned item. Code that rewrites this line after a sync probably exists elsewhere, and it would need its own localisation.

In the Edit menu, the Find and Spelling entries sit in submenus, and so do the two Speech entries. A second lambda, `inSubmenu`, calls the full form of `AddItem` with a looked-up text and returns the item. `unhandled` then becomes a call to `inSubmenu` that clears `AutoEnable`, so its existing calls need no change. The Speech entries call `inSubmenu` directly and keep `AutoEnable` on. The heading items are still created before their children, which the lookup of the parent by name requires.

Two entries pass the name of a class with a type of its own in `NewItem`: `EditSpecialCharacters` and `ViewShowToolbar`. Both keep the full form of `AddItem`, and only the text argument becomes an `ItemText` call. The toolbar item names itself to suit the toolbar's state, so its translated text probably serves only until the first menu refresh. It is still worth looking up, because otherwise the bar would hold one more English entry until then. `FileQuit` also keeps its class argument, since that is what gives it the Quit role.

Shortcuts need care because the lambda's parameter is a `const char *` that defaults to `nullptr`. A `QLatin1String` made from a null pointer is empty, and the `QString` made from it is null, which is the same value that `AddItem` uses when no shortcut is given. Entries without a key therefore still pass a null string. The shortcut text itself is never translated, because it is a notation that the program parses and not wording.

Two inputs show the effect. Suppose a translation gives "Neue Gruppe" for the module "MenuBar1" and the name "FileNewGroup". The present lines ignore it, and the item reads "New Group" with Cmd+Shift+N. Under the new lines the item reads "Neue Gruppe" and keeps the name `FileNewGroup` and the same key. Without that translation both versions give "New Group". For `FileLastSyncNever`, a translation "Letzter Abgleich: nie" appears behind the five spaces, while the present lines always show the English line.

Access keys travel with the text. The built-in "Cu&t" keeps its marker, and a translation supplies its own "&" where one suits the translated word. If a translator leaves it out, the entry has no access key in that language, which is better than a fixed letter that may not occur in the word. The existing comment about reading texts once still holds: the lookups run while the bar is built, so a later change of language does not reach these items.

A test should first pin the untranslated bar: texts, names, order, shortcuts and `AutoEnable` for the four menus, with the five spaces of the status line included. A second test can install a translator before the bar is first built and check a title, a plain command, a submenu heading, an entry inside Find and the toolbar entry. It should also check that a View placeholder keeps its text even when a translation for its name exists. Because `instance()` keeps a single bar for the whole process, that second case probably needs its own test executable.

@@ -5,6 +5,9 @@
  * its children, and the order of the calls is the order on screen. NewItem picks the type and the
  * Qt menu role from a class name. AddItem returns the appended item, so a builder can still change
  * its enabling, index, role or shortcuts.
+ * The fixed texts of the File, Edit, View and Window menus can be translated: each comes from
+ * mLocalization, from kEditPreferences or from ItemText, which looks it up by the item's name.
+ * Separators and the placeholder elements of the View submenus are not looked up.
  */
 #include "windowing/MenuBar1.h"
 
@@ -26,6 +29,14 @@
 QString kEditPreferences()
 {
     return Localizable::Lookup("App", "kEditPreferences", QStringLiteral("Preferences..."));
+}
+
+// The text of a menu title or an item, looked up under the item's own name in the module
+// "MenuBar1". builtIn is the English text, shown as it is where no translation exists. This is a
+// function for the same reason as kEditPreferences: the lookup runs while a menu is being built.
+QString ItemText(const char *name, const char *builtIn)
+{
+    return Localizable::Lookup("MenuBar1", name, QLatin1String(builtIn));
 }
 
 // Two class names have a type of their own here; any other name goes to MenuItem::Create. The
@@ -121,82 +132,100 @@
 void MenuBar1::Untitled0()
 {
     const QString file = QStringLiteral("FileMenu");
-    AddMenu(file, QStringLiteral("&File"));
+    AddMenu(file, ItemText("FileMenu", "&File"));
+    // Takes the name once, as the item's name and as the key of its text, so the two cannot
+    // differ. Texts from mLocalization are looked up already and go to AddItem directly.
+    const auto localized = [this, file](const char *name, const char *text, const char *shortcut = nullptr) {
+        return AddItem(file, QLatin1String(name), ItemText(name, text), QLatin1String(shortcut));
+    };
     // Localized texts are read once, while the bar is being built; a later change of language does
     // not reach these items.
     AddItem(file, QStringLiteral("FileNewDomain"), mLocalization::kNewDomain(), QStringLiteral("Cmd+N"));
-    AddItem(file, QStringLiteral("FileNewGroup"), QStringLiteral("New Group"), QStringLiteral("Cmd+Shift+N"));
-    AddItem(file, QStringLiteral("FileNewSmartGroup"), QStringLiteral("New Smart Group"), QStringLiteral("Cmd+Option+N"));
+    localized("FileNewGroup", "New Group", "Cmd+Shift+N");
+    localized("FileNewSmartGroup", "New Smart Group", "Cmd+Option+N");
     // The numbers in separator names follow no order. Each name is only a distinct key, so a new
     // separator needs one not used yet.
     AddSeparator(file, QStringLiteral("UntitledSeparator4"));
-    AddItem(file, QStringLiteral("FileEditSmartGroup"), QStringLiteral("Edit Smart Group"));
+    localized("FileEditSmartGroup", "Edit Smart Group");
     AddItem(file, QStringLiteral("FileEditDomain"), mLocalization::kEditDomain(), QStringLiteral("Cmd+D"));
     AddSeparator(file, QStringLiteral("UntitledSeparator18"));
-    AddItem(file, QStringLiteral("FileFindDuplicateDomains"), QStringLiteral("Find Duplicate Domains..."));
+    localized("FileFindDuplicateDomains", "Find Duplicate Domains...");
     AddSeparator(file, QStringLiteral("UntitledSeparator10"));
     AddItem(file, QStringLiteral("FileDeleteDomain"), mLocalization::kDeleteDomain());
     AddSeparator(file, QStringLiteral("UntitledSeparator9"));
     AddItem(file, QStringLiteral("FileCheckServerStatus"), mLocalization::kCheckStatus());
     AddItem(file, QStringLiteral("FileUpdateDomainDetails"), mLocalization::kUpdateDomainDetails(), QStringLiteral("Cmd+U"));
     AddSeparator(file, QStringLiteral("UntitledSeparator12"));
-    AddItem(file, QStringLiteral("FileSyncWithiCal"), QStringLiteral("Sync With iCal"));
-    // A status line, not a command: it stays disabled.
-    AddItem(file, QStringLiteral("FileLastSyncNever"), QStringLiteral("     Last Sync: Never"))->AutoEnable = false;
+    localized("FileSyncWithiCal", "Sync With iCal");
+    // A status line, not a command: it stays disabled. The indentation is added here, so that a
+    // translation need not repeat the spaces.
+    AddItem(file, QStringLiteral("FileLastSyncNever"),
+            QStringLiteral("     ") + ItemText("FileLastSyncNever", "Last Sync: Never"))
+        ->AutoEnable = false;
     AddSeparator(file, QStringLiteral("UntitledSeparator0"));
-    AddItem(file, QStringLiteral("FileImportCSV"), QStringLiteral("Import CSV..."), QStringLiteral("Cmd+Shift+O"));
+    localized("FileImportCSV", "Import CSV...", "Cmd+Shift+O");
     AddSeparator(file, QStringLiteral("UntitledSeparator"));
-    AddItem(file, QStringLiteral("FileExportAsCSV"), QStringLiteral("Export As CSV..."), QStringLiteral("Cmd+E"));
+    localized("FileExportAsCSV", "Export As CSV...", "Cmd+E");
     AddItem(file, QStringLiteral("FileExportDomainReport"), mLocalization::kExportDomainReport(),
             QStringLiteral("Cmd+Shift+E"));
     AddSeparator(file, QStringLiteral("UntitledSeparator5"));
-    AddItem(file, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup..."), QStringLiteral("Cmd+Shift+P"));
-    AddItem(file, QStringLiteral("FilePrint"), QStringLiteral("Print..."), QStringLiteral("Cmd+P"));
+    localized("FilePageSetup", "Page Setup...", "Cmd+Shift+P");
+    localized("FilePrint", "Print...", "Cmd+P");
     AddSeparator(file, QStringLiteral("UntitledSeparator8"));
-    AddItem(file, QStringLiteral("FileClose"), QStringLiteral("Close Window"), QStringLiteral("Cmd+W"));
+    localized("FileClose", "Close Window", "Cmd+W");
     // Needs the full form, because the class name is what makes NewItem assign QuitRole.
-    AddItem(file, {}, kQuitMenuItem, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"));
+    AddItem(file, {}, kQuitMenuItem, QStringLiteral("FileQuit"), ItemText("FileQuit", "&Quit"),
+            QStringLiteral("Cmd+Q"));
 }
 
 void MenuBar1::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
-    AddMenu(edit, QStringLiteral("&Edit"));
-    AddItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-    AddItem(edit, QStringLiteral("EditRedo"), QStringLiteral("Redo"), QStringLiteral("Cmd+Shift+Z"));
+    AddMenu(edit, ItemText("EditMenu", "&Edit"));
+    // Both look the text up under the item's name; the first adds to the menu itself, the second
+    // to a submenu that exists already.
+    const auto localized = [this, edit](const char *name, const char *text, const char *shortcut = nullptr) {
+        return AddItem(edit, QLatin1String(name), ItemText(name, text), QLatin1String(shortcut));
+    };
+    const auto inSubmenu = [this, edit](const char *submenu, const char *name, const char *text) {
+        return AddItem(edit, QLatin1String(submenu), {}, QLatin1String(name), ItemText(name, text));
+    };
+    // An & in a text marks its mnemonic letter; a translation brings its own.
+    localized("EditUndo", "&Undo", "Cmd+Z");
+    localized("EditRedo", "Redo", "Cmd+Shift+Z");
     AddSeparator(edit, QStringLiteral("UntitledMenu1"));
-    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
-    AddItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
-    AddItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
+    localized("EditCut", "Cu&t", "Cmd+X");
+    localized("EditCopy", "&Copy", "Cmd+C");
+    localized("EditPaste", "&Paste", "Cmd+V");
+    localized("EditClear", "&Delete");
+    localized("EditSelectAll", "Select &All", "Cmd+A");
     AddSeparator(edit, QStringLiteral("UntitledMenu0"));
 
     // Nothing handles the Find and Spelling commands here: they stay disabled, and without
     // their keys, which File > Edit Domain and Export Domain Report use.
-    const auto unhandled = [this, edit](const char *submenu, const char *name, const char *text) {
-        AddItem(edit, QLatin1String(submenu), {}, QLatin1String(name), QLatin1String(text))->AutoEnable = false;
+    const auto unhandled = [&inSubmenu](const char *submenu, const char *name, const char *text) {
+        inSubmenu(submenu, name, text)->AutoEnable = false;
     };
     // The submenu's own item has to come first: the calls below look up EditzFind by name and
     // would throw without it.
-    AddItem(edit, QStringLiteral("EditzFind"), QStringLiteral("Find"));
+    localized("EditzFind", "Find");
     unhandled("EditzFind", "FindFind", "Find...");
     unhandled("EditzFind", "FindFindAgain", "Find Again");
     unhandled("EditzFind", "FindFindPrevious", "Find Previous");
     unhandled("EditzFind", "FindUseSelectionForFind", "Use Selection For Find");
     unhandled("EditzFind", "FindScrollToSelection", "Scroll To Selection");
-    AddItem(edit, QStringLiteral("EditSpelling"), QStringLiteral("Spelling"));
+    localized("EditSpelling", "Spelling");
     unhandled("EditSpelling", "SpellingSpelling", "Spelling...");
     unhandled("EditSpelling", "SpellingCheckSpelling", "Check Spelling");
     unhandled("EditSpelling", "SpellingCheckSpellingAs", "Check Spelling As You Type");
     // Unlike Find and Spelling, the Speech entries keep AutoEnable on.
-    AddItem(edit, QStringLiteral("EditSpeech"), QStringLiteral("Speech"));
-    AddItem(edit, QStringLiteral("EditSpeech"), {}, QStringLiteral("SpeechStartSpeaking"), QStringLiteral("Start Speaking"));
-    AddItem(edit, QStringLiteral("EditSpeech"), {}, QStringLiteral("SpeechStopSpeaking"), QStringLiteral("Stop Speaking"));
+    localized("EditSpeech", "Speech");
+    inSubmenu("EditSpeech", "SpeechStartSpeaking", "Start Speaking");
+    inSubmenu("EditSpeech", "SpeechStopSpeaking", "Stop Speaking");
     AddSeparator(edit, QStringLiteral("UntitledSeparator1"));
     // Ctrl+Alt+T opens a terminal on most desktops, so the character map has no key.
     AddItem(edit, {}, QStringLiteral("CharacterPaletteMenuItem"), QStringLiteral("EditSpecialCharacters"),
-            QStringLiteral("Special Characters..."));
+            ItemText("EditSpecialCharacters", "Special Characters..."));
     // The class name gives the item PreferencesRole, so macOS shows it in the application menu and
     // other desktops at the end of Edit.
     AddItem(edit, {}, kPrefsMenuItem, QStringLiteral("EditPreferences"), kEditPreferences(), QStringLiteral("Cmd+,"));
@@ -206,48 +235,57 @@
 {
     const QString view = QStringLiteral("ViewMenu");
     // Adds an item to a submenu and numbers it 0 through Index. It works on the pointer AddItem
-    // returns, so the number is set after the item has joined its parent.
+    // returns, so the number is set after the item has joined its parent. The text is the
+    // placeholder of a run-time family, not wording for the user, so it is not looked up.
     const auto firstElement = [this, view](const char *submenu, const char *name, const char *text) {
         AddItem(view, QLatin1String(submenu), {}, QLatin1String(name), QLatin1String(text))->Index = 0;
     };
-    AddMenu(view, QStringLiteral("&View"));
-    AddItem(view, QStringLiteral("ViewList"), QStringLiteral("As List"), QStringLiteral("Cmd+1"));
-    AddItem(view, QStringLiteral("ViewAsLargeList"), QStringLiteral("As Large List"), QStringLiteral("Cmd+2"));
-    AddItem(view, QStringLiteral("ViewAsIcons"), QStringLiteral("As Thumbnails"), QStringLiteral("Cmd+3"));
+    // Commands and submenu headings, in contrast, are looked up under the item's name.
+    const auto localized = [this, view](const char *name, const char *text, const char *shortcut = nullptr) {
+        return AddItem(view, QLatin1String(name), ItemText(name, text), QLatin1String(shortcut));
+    };
+    AddMenu(view, ItemText("ViewMenu", "&View"));
+    localized("ViewList", "As List", "Cmd+1");
+    localized("ViewAsLargeList", "As Large List", "Cmd+2");
+    localized("ViewAsIcons", "As Thumbnails", "Cmd+3");
     AddSeparator(view, QStringLiteral("UntitledSeparator11"));
-    // Parent and element show the same text but differ in name: the submenu is found as
+    // Parent and element have the same English text but differ in name: the submenu is found as
     // ViewColumns, the element inside it is called Columns.
-    AddItem(view, QStringLiteral("ViewColumns"), QStringLiteral("Columns"));
+    localized("ViewColumns", "Columns");
     firstElement("ViewColumns", "Columns", "Columns");
-    AddItem(view, QStringLiteral("ViewSortBy"), QStringLiteral("Sort By"));
+    localized("ViewSortBy", "Sort By");
     firstElement("ViewSortBy", "SortBy", "Untitled");
     AddSeparator(view, QStringLiteral("UntitledSeparator17"));
-    AddItem(view, QStringLiteral("ViewLabel"), QStringLiteral("Label"));
+    localized("ViewLabel", "Label");
     firstElement("ViewLabel", "LabelLabelItem", "LabelItem");
     AddSeparator(view, QStringLiteral("UntitledSeparator6"));
-    AddItem(view, QStringLiteral("ViewTheme"), QStringLiteral("Theme"));
+    localized("ViewTheme", "Theme");
     firstElement("ViewTheme", "ThemeThemes", "Themes");
-    AddItem(view, QStringLiteral("ViewToggleDomainDetailsView"), QStringLiteral("Toggle Domain Details View"));
+    localized("ViewToggleDomainDetailsView", "Toggle Domain Details View");
     AddSeparator(view, QStringLiteral("UntitledSeparator7"));
-    AddItem(view, QStringLiteral("ViewGoToWebSite"), QStringLiteral("Go To Website..."));
-    AddItem(view, QStringLiteral("ViewOpenBlogFeed"), QStringLiteral("Open Blog Feed..."));
+    localized("ViewGoToWebSite", "Go To Website...");
+    localized("ViewOpenBlogFeed", "Open Blog Feed...");
     AddSeparator(view, QStringLiteral("UntitledSeparator15"));
     // The class name leads NewItem to construct a ShowToolbarMenuItem; the short form of AddItem
     // would leave the choice to MenuItem::Create.
     AddItem(view, {}, QStringLiteral("ShowToolbarMenuItem"), QStringLiteral("ViewShowToolbar"),
-            QStringLiteral("Show/Hide Toolbar"));
+            ItemText("ViewShowToolbar", "Show/Hide Toolbar"));
 }
 
 void MenuBar1::Untitled3()
 {
     const QString window = QStringLiteral("WindowMenu");
-    AddMenu(window, QStringLiteral("Window"));
-    AddItem(window, QStringLiteral("WindowMinimize"), QStringLiteral("Minimize"), QStringLiteral("Cmd+M"));
-    AddItem(window, QStringLiteral("WindowZoom"), QStringLiteral("Zoom"));
+    AddMenu(window, ItemText("WindowMenu", "Window"));
+    // The fixed commands are looked up under the item's name.
+    const auto localized = [this, window](const char *name, const char *text, const char *shortcut = nullptr) {
+        return AddItem(window, QLatin1String(name), ItemText(name, text), QLatin1String(shortcut));
+    };
+    localized("WindowMinimize", "Minimize", "Cmd+M");
+    localized("WindowZoom", "Zoom");
     AddSeparator(window, QStringLiteral("UntitledSeparator2"));
     // A new fixed command belongs above the closing separator, since the space after it is for the
     // entries of open windows.
-    AddItem(window, QStringLiteral("WindowBringAllToFront"), QStringLiteral("Bring All To Front"));
+    localized("WindowBringAllToFront", "Bring All To Front");
     // The Window menu manager appends one entry per open window after this separator.
     AddSeparator(window, QStringLiteral("UntitledSeparator3"));
 }
